The command tests do not pin down that Work Offline's check mark and the site check command read two separate offline facts. Cover the moments when the facts differ, in both directions, so that a rule reading the wrong one fails a test.

CommandSnapshot holds the offline state twice. `offline` is the check mark of Work Offline and is refreshed at every idle pass, while `offlineForCheck` is the state taken when the site commands were evaluated. The two can disagree for a while after the user toggles the mode. The `offline` case sets the second fact through `With(Shown(2, 3), false, true, false)` and expects ID_SITE_CHECK to be missing from the enabled set. It does not show what happens when only the mark is on, so a rule that disabled the check for either fact would still satisfy that case.

I want a snapshot in which the two facts are opposites by construction, so a small builder takes the present state and stores its negation as the evaluated one. The existing snapshot overload of `With` already takes three booleans, and a fourth would make every call harder to read and force changes on cases that have nothing to do with this. The builder keeps two of three sites selected, so the new case differs from the `offline` case only in the two offline facts.

With `SwitchedAfterEvaluation(true)`, `offline` is true and `offlineForCheck` is false, so the expected set contains ID_SITE_CHECK along with the other selection commands. An evaluator that consulted the mark would disable the check and fail there. With `SwitchedAfterEvaluation(false)` the values are reversed, and that snapshot equals the one the `offline` case already uses. A second table entry would therefore repeat the same check, and I leave it out.

The reversed snapshot is still useful for the mark itself. The toggle test expects ID_WORK_OFFLINE to be checked, but it has no expectation that it is ever unchecked, so a mark that was always on would pass. Expecting it to be unchecked for `SwitchedAfterEvaluation(false)` catches that, and it also catches a mark that follows `offlineForCheck`. These expectations follow from the documented meaning of the two fields, so the evaluator should need no change.

@@ -85,6 +85,15 @@
     s.clipboardOffersSites = clipboard;
     s.offlineForCheck = offline;
     s.checkRunning = running;
+    return s;
+}
+
+// Two of three sites are selected, and Work Offline was switched after the site commands were
+// evaluated: its mark has the new state while the site check still goes by the old one.
+CommandSnapshot SwitchedAfterEvaluation(bool offline) {
+    CommandSnapshot s = Shown(2, 3);
+    s.offline = offline;
+    s.offlineForCheck = !offline;
     return s;
 }
 
@@ -118,6 +127,9 @@
         RulesCase{"offline", With(Shown(2, 3), false, true, false),
                   With(kListShown, {ID_SITE_DELETE, ID_EDIT_CUT, ID_EDIT_COPY, ID_SITE_OPEN,
                                     ID_EDIT_SELECT_ALL})},
+        RulesCase{"offline_since_evaluation", SwitchedAfterEvaluation(true),
+                  With(kListShown, {ID_SITE_DELETE, ID_EDIT_CUT, ID_EDIT_COPY, ID_SITE_OPEN,
+                                    ID_SITE_CHECK, ID_EDIT_SELECT_ALL})},
         RulesCase{"check_running", With(Shown(2, 3), false, false, true),
                   With(kListShown, {ID_SITE_DELETE, ID_EDIT_CUT, ID_EDIT_COPY, ID_SITE_OPEN,
                                     ID_EDIT_SELECT_ALL})}),
@@ -133,6 +145,9 @@
     EXPECT_TRUE(EvaluateCommand(ID_WORK_OFFLINE, s).checked);
     EXPECT_FALSE(EvaluateCommand(ID_VIEW_TOOLBAR, s).checked);
     EXPECT_TRUE(EvaluateCommand(ID_VIEW_STATUS_BAR, s).checked);
+    // Back online, the mark is gone at once, although the site commands were evaluated while
+    // offline.
+    EXPECT_FALSE(EvaluateCommand(ID_WORK_OFFLINE, SwitchedAfterEvaluation(false)).checked);
     for (const CommandState& state : EvaluateCommands(s)) {
         const bool toggled = state.id == ID_WORK_OFFLINE || state.id == ID_VIEW_TOOLBAR ||
                              state.id == ID_VIEW_STATUS_BAR;
